COneCommand does more work than it needs to for each mouse event and hover check. A slot the pointer is nowhere near still goes through the shared hit test or hint helper just to answer no, and a window can hold many such slots. Render also asks for the slot's position again before every drawing call.

Make the common miss cheap, and have drawing read the position once. Presses, releases, double clicks, running drags, mouse-in tracking, hints and the drawn result must stay as they are, including at the slot's edges.

Three entry points of COneCommand run constantly while a window is open: Render, MouseRun and GetHintCompent. The rest of the class runs when a command is placed, copied, dragged or dropped, or when its hint is drawn, which is rare by comparison. If this control should get cheaper, these three are where the cost repeats, multiplied by the number of slots on the form.

At present MouseRun starts with slotsteps::IsMouseOver, and nothing comes before it. GetHintCompent is a single call to slotsteps::GetHintCompent. Both helpers are defined elsewhere, so a slot on the far side of the window pays for a full call, with the hit test and probably the drag record's event handling, to get false or null. That miss is the usual case, because the pointer can be over only one slot of a normal layout.

The slot already has what it needs to recognise a miss. GetX, GetY, GetX2 and GetY2 are inline getters for the absolute edges, and GetIsMouseIn tells what the last hit test found. Four comparisons on these values settle the common case without leaving this file. I put them in a small function, IsStillOutside, so that MouseRun and GetHintCompent cannot drift apart on the geometry.

The mouse-in flag is the first thing to protect. The real hit test stores its result there, so a shortcut that skipped every miss would leave the flag true after the pointer has gone. IsStillOutside therefore returns false whenever GetIsMouseIn is true. The event on which the pointer leaves still takes the long way and clears the flag, and only later misses are answered early, when the flag is already false and the hit test would store the same value again.

The drag record is the second thing. A drag waits for a start distance after the press, so the pointer can leave a small slot while the record is still in its press state, and those events must reach it. IsIdleForDrag accepts the shortcut only when there is no record or its state is CDrag::stNone. It also refuses any event that carries a bit other than VL_MOUSE_MOVE, so presses, held buttons, releases and double clicks go to the helper exactly as they do today.

The button rule is stricter than it strictly has to be. A press outside an idle slot probably does nothing to the record either, but that depends on how CDrag treats it, and I would rather not rely on it. Button events are few next to plain moves and resting frames, so sending them the long way costs almost nothing and keeps the assumption small.

An empty slot is simpler. The helper feeds the drag record only for a slot that holds a command, so for an empty slot a repeated miss is enough, whatever dwKey contains. That is why the condition in MouseRun reads !m_pCommand || IsIdleForDrag(*this, dwKey). Hits on an empty slot still pass through the helper and then report the event as handled.

Take a slot whose edges are 100 and 131 across and 200 and 231 down, holding a command, with its mouse-in flag false and its drag record idle. A plain move arrives at (400, 300). Under the present lines, IsMouseOver is called, finds a miss, and MouseRun returns false. Under the new lines, 400 is greater than 131, no button bit is set and the state is stNone, so MouseRun returns false before the helper. If the same point comes with VL_MOUSE_LDOWN, the helper is called as before.

Now move the pointer to (131, 215). The right edge belongs to the slot, since the hit test counts its edges as inside. IsStillOutside compares with x > GetX2(), and 131 is not greater than 131, so the slot is not treated as missed and the helper decides. At (132, 215), with the flag still false, the shortcut applies. Using >= there would cut one column off every slot, which makes the edge the most likely mistake in this change.

GetHintCompent has no drag to consider, so IsStillOutside alone guards it and the result is nullptr, which is what the helper gives for a point outside the slot. For a point inside, the helper still chooses between the command and the hint text, and !m_bSaleStyle is still passed on. I do not add a shortcut for an empty slot without hint text, because the helper would still have to record the hit in the mouse-in flag.

I considered answering hits here as well, by calling InRect directly for an empty slot. The helper may do more than a rectangle test when the pointer is over the slot, and copying that logic would create a second version to maintain. Hits concern one slot at a time, so there is little to gain. The better place for the test might be the helper itself, where other slot classes would share it, but the call would then remain, and this control can be improved without touching the others.

Render is the smaller part. It calls GetX and GetY for the icon, again for the charge bar and again for the overlay, with virtual calls in between that keep the compiler from holding on to the values. Reading them into x and y after the check for an empty slot saves a few loads per drawn slot. The order of drawing, the sale style branch and the condition on m_pOverlay and m_bShowEnergy stay as they are. The only assumption is that a command's Render and RenderEnergy do not move its own slot, and it would be strange if one did.

CDrag is now named directly in this file, so I include gui/core/CDrag.h here instead of relying on CommandSlotSteps.h to bring it in. The comment at the top says that hit tests and hints are left to the shared helpers, which would no longer be the whole truth, so it has to mention the early answer. No declaration changes, and code that creates slots and calls AddCommand or DelCommand on them is unaffected.

A test should pin down the boundaries of the shortcut and not its speed. It should check that points on all four edges still hit and that points one pixel beyond them miss. It should move from inside to outside and expect GetIsMouseIn to become false after one event. It should press on a slot with a command, move outside before the start distance is reached, and expect the drag to start once the distance is covered. One point still has to be checked in CDrag: that an idle record does nothing on a plain move outside its object, because that is the one case where the record no longer sees the event.

@@ -2,14 +2,17 @@
  * Keeps one command object for a GUI slot and settles who owns it at each moment. AddCommand,
  * DelCommand and CopyFrom all go through one replace step, which ends a running drag before the
  * old command is freed. Hints, hit tests and the dragged picture are left to shared slot helpers
- * that work on the held pointer. When a drag ends, _OnDragEnd offers the command to the control
- * under the pointer; if no form is there, evtThrowItem decides whether the command is deleted.
+ * that work on the held pointer. MouseRun and GetHintCompent run for slot after slot of a form, and
+ * nearly all of those are missed, so both answer a repeated miss here before they call a helper.
+ * When a drag ends, _OnDragEnd offers the command to the control under the pointer; if no form is
+ * there, evtThrowItem decides whether the command is deleted.
  */
 #include "gui/controls/COneCommand.h"
 
 #include "engine/VLInput.h"
 #include "gui/controls/CCommandObj.h"
 #include "gui/controls/CommandSlotSteps.h"
+#include "gui/core/CDrag.h"
 #include "gui/core/CForm.h"
 #include "gui/core/CFormMgr.h"
 #include "gui/draw/CGuiPic.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr uint32_t kDoubleClick = 0x100;
+// Every mouse key bit except that of a plain move.
+constexpr uint32_t kButtonBits = ~static_cast<uint32_t>(Vexlor::VL_MOUSE_MOVE);
+
+// The point misses the slot and the last hit test missed it too, so another hit test would change
+// nothing. The first miss after a hit does not count: the full hit test has to clear mouse-in.
+bool IsStillOutside(const CGuiData& slot, int x, int y)
+{
+    if (slot.GetIsMouseIn())
+        return false;
+    // The edges belong to the slot, as in CGuiData::InRect.
+    return x < slot.GetX() || x > slot.GetX2() || y < slot.GetY() || y > slot.GetY2();
+}
+
+// An event outside the slot that its drag record does not need to see. A record that waits for the
+// start distance or runs a drag needs every event, and button events are always passed on.
+bool IsIdleForDrag(const CGuiData& slot, uint32_t dwKey)
+{
+    if (dwKey & kButtonBits)
+        return false;
+    const CDrag* drag = slot.GetDrag();
+    return !drag || drag->GetState() == CDrag::stNone;
+}
 
 } // namespace
 
@@ -83,23 +108,30 @@
 {
     if (!m_pCommand)
         return;
+    // Read once: the slot does not move while it is drawn.
+    const int x = GetX();
+    const int y = GetY();
     // Sale style replaces the normal drawing, so the charge bar and the overlay are not drawn with
     // it.
     if (m_bSaleStyle) {
-        m_pCommand->SaleRender(GetX(), GetY(), GetWidth(), GetHeight());
-        return;
-    }
-    m_pCommand->Render(GetX(), GetY());
+        m_pCommand->SaleRender(x, y, GetWidth(), GetHeight());
+        return;
+    }
+    m_pCommand->Render(x, y);
     // The charge bar needs an overlay as well as the flag; with m_bShowEnergy set but no overlay
     // only the icon is drawn.
     if (m_pOverlay && m_bShowEnergy) {
-        m_pCommand->RenderEnergy(GetX(), GetY());
-        m_pOverlay->Render(GetX(), GetY());
+        m_pCommand->RenderEnergy(x, y);
+        m_pOverlay->Render(x, y);
     }
 }
 
 bool COneCommand::MouseRun(int x, int y, uint32_t dwKey)
 {
+    // The usual case, answered without the helper: the mouse is elsewhere and was elsewhere before.
+    // An empty slot does not feed its drag record, so for it the miss alone is enough.
+    if (IsStillOutside(*this, x, y) && (!m_pCommand || IsIdleForDrag(*this, dwKey)))
+        return false;
     if (!slotsteps::IsMouseOver(*this, m_pCommand, x, y, dwKey))
         return false;
     // An empty slot under the mouse still reports the event as handled.
@@ -120,6 +152,9 @@
 
 CGuiData* COneCommand::GetHintCompent(int x, int y)
 {
+    // A slot away from the mouse has no hint to give, whatever it holds.
+    if (IsStillOutside(*this, x, y))
+        return nullptr;
     return slotsteps::GetHintCompent(*this, m_pCommand, !m_bSaleStyle, x, y);
 }
 
